Committing output files is hard to follow because the fallback mechanics, the undo and the wording of the failure message are interleaved. The atomic name exchange is spelled out twice, the hidden name of a kept previous file is worked out in two different ways, and the hard-link retry loop tracks its error by hand in the middle of the placing logic. Please simplify this so that each of these is stated once and the commit reads as a sequence of steps. Behaviour must not change: same order of file operations, same fallbacks, same message texts.

The code that places a file tries an exchange of names first, then a hard link plus a rename, then a plain rename. The undo reverses the first two of these, and `commit` reports what could not be reversed. The design is sound, but small mechanical details sit at the same level as the decisions, so a reader has to work through the details to check the decisions. I want to separate the two without changing any outcome.

The exchange is the clearest duplication. `Place` and the undo both call `::renameat2` with `AT_FDCWD` twice and `RENAME_EXCHANGE`, and each handles the result in its own way. `Place` then reads `errno` up to three times to decide whether to fall back. I will have one function, `ExchangeNames`, that returns 0 or the errno. `Place` keeps that value in a constant and compares it with `EINVAL` and `ENOSYS`, while the undo only asks whether it is nonzero.

The hard-link loop is the next awkward part. It starts `linkError` at 0, overwrites it on each failure, resets it to 0 on success, and leaves through two separate `break` statements. If every name is taken, the last `EEXIST` simply survives the loop. Further down, `s.backup.clear()` erases the name that the failed loop left behind. That cleanup belongs to the attempt to link, so `LinkBeside` will do both: it returns 0 with `backup` set, or the errno with `backup` empty.

The bounds need care. The present loop runs `attempt` from 0 to 100 inclusive, which is 101 tries, and only `EEXIST` leads to another try. In the new function `error` starts as `EEXIST` and the loop condition is `error == EEXIST && attempt <= 100`, so it also makes at most 101 tries and stops at the first success or the first other error. The starting value is never returned unchanged, because the first iteration always runs and assigns `error`.

Two inputs show that this is equivalent. If the first `::link` fails with `EEXIST` and the second succeeds, the present lines set `linkError` to `EEXIST` and then to 0, and the new function returns 0 with the second name in `backup`. If the first `::link` fails with `EPERM`, the present lines break with `EPERM` and clear `backup` later. The new function stops after one attempt, clears `backup` and returns `EPERM`, and `Place` goes on to the case with neither exchange nor links, as it does today.

The name under which a previous file is kept is chosen in two ways at present. The failure branch takes `s.backup` unless it is empty, and otherwise `s.temporary`. The success branch goes through `s.placing` with a nested conditional that yields a pointer, possibly null. Both express one rule: the hard link's name where there is one, and otherwise the temporary's name, which the previous file took over in the exchange. `KeptName` will state that rule once.

Using that rule on the success side is only right if `backup` is empty after an exchange. It is, because `Place` returns as soon as the exchange succeeds, before it touches `backup`, and after a linked placement `backup` holds the link's name. The rule does not say whether a previous file exists at all, so the success branch still has to test for `Placing::Exchanged` or `Placing::Linked` before it calls `::unlink`. I keep that test as a named boolean, which replaces the null pointer.

The rest of the clutter is the failure message. `commit` builds `reason` in the same block that undoes the placements, and it carries a counter, `stranded`, together with a string, `kept`, that is filled only when the counter is still 0. A vector with one entry for each stranded file holds both facts, since its size is the count and its first element is the file the message names. `LeftBehind` then turns the incomplete file, the files that are already new and the kept files into the text that follows the reason.

The order of entries matters for that text. The undo walks `staged_` from the last file to the first, so the file named today is the stranded one with the highest index. Suppose the files at indexes 0 and 2 are stranded. The present code sets `kept` for index 2, raises `stranded` to 2, and reports 2 previous files, naming the one at index 2. With the vector, index 2 is pushed first, `kept.size()` is 2 and `kept.front()` is the same sentence, so the message is identical. The strings for later stranded files are now built and not shown, which costs nothing that matters on a failure path.

I considered making these pieces member functions, but that would change the class declaration for the sake of code that needs only a few strings. Functions in the unnamed namespace that take strings and vectors keep the change local, and their signatures show what each one depends on. That is also why `KeptName` takes the two names instead of a `Staged`, which belongs to the class. I leave the choice between `CannotWrite` and the explicit `FileError` in `commit`, because it depends on `why` and not on what was left behind.

Callers such as the export command stage several files and then call `commit`, so the paths with several files are in real use and the wording there is part of what users see. None of the literals change. The pieces are still joined in the same order: the reason, the incomplete file, the files already new, then the kept ones.

Tests should pin down the results and not the new functions. The useful checks are that replacing an existing file leaves the new contents and no hidden file beside it, and that a failing group leaves the previous contents in place. Where a file system without `RENAME_EXCHANGE` is available, the same two checks cover the link path. The messages for one and for several stranded files are worth comparing in full, although provoking them requires a directory that changes during the commit, so that probably needs a special setup.

@@ -36,6 +36,45 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Exchanges two names in one step; 0 or the errno.
+int ExchangeNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Links `target` under a second, hidden name, `backup`; 0, or the errno with
+// `backup` empty.
+int LinkBeside(const std::string& target, std::string& backup) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
+        backup = NameBeside(target);
+        error = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) backup.clear();
+    return error;
+}
+
+// Where a previous file is kept: under its hard link, or else under the
+// temporary's name, which it was exchanged with.
+const std::string& KeptName(const std::string& temporary, const std::string& backup) {
+    return backup.empty() ? temporary : backup;
+}
+
+// What a failed commit could not undo, to follow the reason in its message.
+std::string LeftBehind(const std::string& incomplete, const std::vector<std::string>& already,
+                       const std::vector<std::string>& kept) {
+    std::string left;
+    if (!incomplete.empty())
+        left += "; " + incomplete + " was being written in place, as > writes, and is left incomplete";
+    for (const std::string& name : already)
+        left += "; " + name + " is already the new file (this file system could only rename it over the "
+                              "previous one, which is gone)";
+    if (kept.size() == 1) left += "; the previous " + kept.front();
+    if (kept.size() > 1)
+        left += "; " + std::to_string(kept.size()) + " previous files could not be put back: the previous " +
+                kept.front() + ", and the others as .NAME.dsview-* beside them";
+    return left;
+}
 
 }  // namespace
 
@@ -134,24 +173,16 @@
         s.placing = Placing::Created;
         return 0;
     }
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    const int exchangeError = ExchangeNames(s.temporary, s.gate.target);
+    if (exchangeError == 0) {
         s.placing = Placing::Exchanged;
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (exchangeError != EINVAL && exchangeError != ENOSYS) return exchangeError;
 
     // A file system without the exchange: a hard link keeps the previous
     // file while the new one is renamed over it.
-    int linkError = 0;
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-        s.backup = NameBeside(s.gate.target);
-        if (::link(to, s.backup.c_str()) == 0) {
-            linkError = 0;
-            break;
-        }
-        linkError = errno;
-        if (linkError != EEXIST) break;
-    }
+    const int linkError = LinkBeside(s.gate.target, s.backup);
     if (linkError == 0) {
         if (::rename(from, to) == 0) {
             s.placing = Placing::Linked;
@@ -161,7 +192,6 @@
         ::unlink(s.backup.c_str());
         return error;
     }
-    s.backup.clear();
     // Nor hard links: a file on its own is still replaced in one step; one
     // of a group is not, as it could not be put back.
     if (staged_.size() != 1) {
@@ -181,8 +211,7 @@
     const char* target = s.gate.target.c_str();
     switch (s.placing) {
         case Placing::Exchanged:
-            if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) != 0)
-                s.stranded = true;
+            if (ExchangeNames(s.temporary, s.gate.target) != 0) s.stranded = true;
             break;
         case Placing::Linked:
             if (::rename(s.backup.c_str(), target) != 0) s.stranded = true;
@@ -236,28 +265,16 @@
         // Where a previous file cannot be put back (its directory changed
         // under dsview), it stays under its hidden name, and the message says
         // where.
-        std::size_t stranded = 0;
-        std::string kept;
-        std::vector<std::string> already;
+        std::vector<std::string> already, kept;
         for (std::size_t k = staged_.size(); k-- > 0;) {
             Staged& s = staged_[k];
             if (s.placing == Placing::Renamed) already.push_back(s.named);
             PutBack(s);
-            if (!s.stranded) continue;
-            if (stranded++ == 0)
-                kept = ShownName(s.named) + " is kept as " + ShownName(s.backup.empty() ? s.temporary : s.backup);
+            if (s.stranded)
+                kept.push_back(ShownName(s.named) + " is kept as " + ShownName(KeptName(s.temporary, s.backup)));
         }
         Discard();
-        std::string reason = why.empty() ? std::strerror(error) : why;
-        if (!incomplete.empty())
-            reason += "; " + incomplete + " was being written in place, as > writes, and is left incomplete";
-        for (const std::string& name : already)
-            reason += "; " + name + " is already the new file (this file system could only rename it over the "
-                                    "previous one, which is gone)";
-        if (stranded == 1) reason += "; the previous " + kept;
-        if (stranded > 1)
-            reason += "; " + std::to_string(stranded) + " previous files could not be put back: the previous " + kept +
-                      ", and the others as .NAME.dsview-* beside them";
+        const std::string reason = (why.empty() ? std::strerror(error) : why) + LeftBehind(incomplete, already, kept);
         if (why.empty())
             CannotWrite(failed, reason);
         throw FileError(ShownName(failed) + ": " + reason);
@@ -267,12 +284,11 @@
     // their directories are flushed again.
     std::vector<std::string> notes;
     for (const Staged& s : staged_) {
-        const std::string* previous = s.placing == Placing::Exchanged ? &s.temporary
-                                      : s.placing == Placing::Linked  ? &s.backup
-                                                                      : nullptr;
-        if (previous != nullptr && ::unlink(previous->c_str()) != 0)
+        const bool kept = s.placing == Placing::Exchanged || s.placing == Placing::Linked;
+        const std::string& previous = KeptName(s.temporary, s.backup);
+        if (kept && ::unlink(previous.c_str()) != 0)
             notes.push_back(ShownName(s.named) + ": warning: the previous file could not be removed and is left as " +
-                            ShownName(*previous) +
+                            ShownName(previous) +
                             ": " + std::strerror(errno));
         if (s.placing == Placing::InPlace)
             notes.push_back(ShownName(s.named) + ": written in place, as > writes (" + s.inPlace +
